Each help bubble squeezes its whole prompt into one row, so longer prompts are shrunk until they fit beside the badge. The closing English prompt, "Well done! Let's play the alphabet game", ends up far smaller than "Tap the dinosaur!", although the pictures are meant for children who are just learning to read.

Please set the longer Korean, English and Japanese prompts on two rows, broken at a natural point in the sentence, with both rows in the same larger size. Short prompts and the Chinese ones should look as they do today. Picture dimensions, file names and wording must stay the same.

Today `bubble` hands the entire entry from `set.lines` to a single `centredText` call with size 40 and a maximum width of `W - 170`, which is 470. `centredText` is declared as shrinking its text until it fits the maximum width. Length is therefore paid for entirely in type size: a short prompt keeps 40, and a long one gets whatever size makes it 470 wide.

The English set shows the effect well. "Tap the dinosaur!" has 17 characters, and at an average of about 23 units per character in bold at size 40 it needs roughly 390, so it stays at 40. "Well done! Let's play the alphabet game" has 39 characters and needs roughly 900 by the same estimate, so it drops to about 21. These are estimates from typical glyph widths, but the ratio is what matters: the longest prompt is drawn at about half the size of the shortest one.

Japanese has the same problem for a different reason, because full-width characters take a whole em each. "よくできました！アルファベットで あそぼう" has 20 of them plus a space, so it needs a little over 800 at size 40 and shrinks to about 23. Even the first Japanese prompt has 14 full-width characters, which means about 560 at size 40 and a reduction to about 34. All the Japanese prompts are too long for one row at full size by this count.

The natural remedy is a second row. The picture is 150 high, and the text currently occupies one band around y 63, which is what `(H - 32) / 2.0 + 4` gives. The bubble's body runs from y 8 to 118, so two rows of size 36 with their centres 42 apart fit. The row centres fall at 42 and 84, and the text covers roughly y 24 to 102, which leaves a margin inside the outline. I do not want a taller bubble, because whatever displays these pictures probably relies on their present dimensions.

The next question is who decides where a row ends. Breaking automatically at the space nearest the middle would need no table changes, but it gives poor results here. Japanese is written with few spaces, and the first Japanese prompt has none at all. An automatic rule could also separate words that belong together, such as "Let's" and "play". The prompts are a small fixed table, so I prefer to write the break into the text as `'\n'`, where someone who reads the language can choose it. In most places it replaces a space, and in the Japanese prompts without a space at that point it simply marks the row boundary.

I put a break only where the estimated width passes 470 at size 40 or comes very close to it. In English that leaves "Tap the dinosaur!" and "Tap the food button" on one row. In Korean three prompts stay whole, for example "한 번 더 누르면 돌아와요", with ten syllables and four narrow spaces. The Chinese set needs no change: its closing prompt has 11 full-width characters, about 440 at size 40, which already fits, and its other prompts are probably no longer than that.

An entry without a break must take exactly the path it takes now. `helpLine` looks for `'\n'` first, and when there is none it calls `centredText` with the same text, font, centre, size 40, maximum width and colour as before. That keeps the short prompts and the Chinese bubbles unchanged. Only an entry with a break goes on to the code that draws two rows.

Calling `centredText` once per row raises a subtler problem, because it shrinks each text on its own. If the installed font is wider than I expect, or if fontconfig substitutes another one, a long upper row could shrink while a short lower row stays at 36, and one sentence would appear in two sizes. `sharedSize` prevents this by measuring both rows at 36 with `cairo_text_extents` and scaling the size down by the wider one. Both rows are then drawn at the result. Glyph widths scale almost linearly with size, so `centredText` should have at most a rounding difference left to correct.

That measurement has to use the face that `centredText` draws with. Its declaration promises a bold face of the given family, so I select the family with `CAIRO_FONT_WEIGHT_BOLD` and a normal slant; the slant is probably the same there, and it is worth checking. If the two differed slightly, `centredText` would still enforce the width limit for each row. The selection sits between `cairo_save` and `cairo_restore`, so measuring leaves no font state behind in the context.

With the new code, the closing English prompt becomes "Well done! Let's play" above "the alphabet game". The upper row has 21 characters, and at size 36 it needs roughly 435, so both rows are drawn at 36 instead of about 21. The closing Japanese prompt puts "よくできました！" above "アルファベットで あそぼう". The lower row has 12 full-width characters and a space, about 440 at size 36, so it also fits without shrinking.

The horizontal limits do not move. Each row is centred on 360 and is at most 470 wide, so it stays between 125 and 595 and clear of the badge, just as the single row does now. The comment beside the call should speak of rows to remain accurate. The tables also need a note that one break per prompt is the maximum, because `helpLine` splits only at the first `'\n'` and the body has no room for a third row.

`main.cpp` only combines the boolean result of `drawHelpPictures` with those of the other painters, and `bubble` still returns what `save` reports, so the caller is unaffected. A check should compare a one-row bubble such as the first English step before and after, and expect identical pixels. For a two-row bubble it should confirm the 640 by 150 size, ink in both bands around y 42 and y 84, and no text outside x 125 to 595. It is also worth looking at the Korean, English and Japanese sets once with the real fonts installed, since my widths are calculated by hand.

@@ -24,6 +24,8 @@
     // reach.
     const char* folder;
     const char* font;
+    // A '\n' starts the second row of a line that would have to shrink to fit on one. Put it where
+    // a reader would pause, and at most once: the bubble has no room for a third row.
     std::array<const char*, StepCount> lines;
 };
 
@@ -31,16 +33,17 @@
 const PictureSet Sets[] = {
     {"KR",
      "Noto Sans CJK KR",
-     {"공룡을 눌러 보세요!", "돋보기를 누르면 가까이서 봐요", "한 번 더 누르면 돌아와요",
-      "발자국을 눌러 걸어 볼까요?", "여기를 누르면 공룡이 걸어가요", "발자국을 다시 누르면 멈춰요",
-      "먹이 버튼을 눌러 보세요", "먹이를 눌러 주세요, 배고파요!", "먹이 버튼을 다시 누르면 끝나요",
-      "잘했어요! 이제 알파벳 놀이를 해요", "잘했어요! 이제 알파벳 놀이를 해요"}},
+     {"공룡을 눌러 보세요!", "돋보기를 누르면\n가까이서 봐요", "한 번 더 누르면 돌아와요",
+      "발자국을 눌러\n걸어 볼까요?", "여기를 누르면\n공룡이 걸어가요", "발자국을 다시\n누르면 멈춰요",
+      "먹이 버튼을 눌러 보세요", "먹이를 눌러 주세요,\n배고파요!",
+      "먹이 버튼을 다시\n누르면 끝나요", "잘했어요!\n이제 알파벳 놀이를 해요",
+      "잘했어요!\n이제 알파벳 놀이를 해요"}},
     {"EN",
      "Noto Sans",
-     {"Tap the dinosaur!", "Tap the magnifier to look closer", "Tap it again to come back",
-      "Tap the footprints to walk", "Tap here to send it walking", "Tap the footprints to stop",
-      "Tap the food button", "Tap the food: it is hungry!", "Tap the food button to finish",
-      "Well done! Let's play the alphabet game", "Well done! Let's play the alphabet game"}},
+     {"Tap the dinosaur!", "Tap the magnifier\nto look closer", "Tap it again\nto come back",
+      "Tap the footprints\nto walk", "Tap here\nto send it walking", "Tap the footprints\nto stop",
+      "Tap the food button", "Tap the food:\nit is hungry!", "Tap the food button\nto finish",
+      "Well done! Let's play\nthe alphabet game", "Well done! Let's play\nthe alphabet game"}},
     {"CN",
      "Noto Sans CJK SC",
      {"点一下恐龙！", "点放大镜，靠近看看", "再点一下就回来了", "点脚印，让恐龙走路",
@@ -48,14 +51,50 @@
       "再点食物按钮就结束", "太棒了！来玩字母游戏吧", "太棒了！来玩字母游戏吧"}},
     {"JP",
      "Noto Sans CJK JP",
-     {"きょうりゅうをタッチしてね！", "むしめがねで ちかくで みよう",
-      "もういちど タッチで もどるよ", "あしあとで あるいてみよう", "ここをタッチすると あるくよ",
-      "もういちど タッチで とまるよ", "ごはんボタンを タッチしてね",
-      "ごはんを タッチ！おなかぺこぺこ", "もういちど タッチで おしまい",
-      "よくできました！アルファベットで あそぼう", "よくできました！アルファベットで あそぼう"}},
+     {"きょうりゅうを\nタッチしてね！", "むしめがねで\nちかくで みよう",
+      "もういちど\nタッチで もどるよ", "あしあとで\nあるいてみよう", "ここをタッチすると\nあるくよ",
+      "もういちど\nタッチで とまるよ", "ごはんボタンを\nタッチしてね",
+      "ごはんを タッチ！\nおなかぺこぺこ", "もういちど\nタッチで おしまい",
+      "よくできました！\nアルファベットで あそぼう",
+      "よくできました！\nアルファベットで あそぼう"}},
 };
 
-// A speech bubble with the step's number badge and its line.
+// The size both rows of a line share: `size`, or less when the wider row would pass maxWidth.
+// centredText shrinks each text on its own, which could leave one row smaller than the other.
+double sharedSize(cairo_t* cr, const std::array<std::string, 2>& rows, const char* font,
+                  double size, double maxWidth) {
+    cairo_save(cr);
+    // bold, like the face centredText draws with
+    cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (const std::string& row : rows) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, row.c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    cairo_restore(cr);
+    return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+// A line of the table centred at (cx, cy), on two rows when it holds a '\n'.
+void helpLine(cairo_t* cr, const std::string& line, const char* font, double cx, double cy,
+              double maxWidth, Rgb color) {
+    const size_t cut = line.find('\n');
+    if (cut == std::string::npos) {
+        centredText(cr, line, font, cx, cy, 40, maxWidth, color);
+        return;
+    }
+    // The bubble's body spans y 8 to 118. Around its centre at 63, rows of size 36 whose centres
+    // are 42 apart cover about 24 to 102, clear of the outline.
+    const double pitch = 42;
+    const std::array<std::string, 2> rows{{line.substr(0, cut), line.substr(cut + 1)}};
+    const double size = sharedSize(cr, rows, font, 36, maxWidth);
+    centredText(cr, rows[0], font, cx, cy - pitch / 2, size, maxWidth, color);
+    centredText(cr, rows[1], font, cx, cy + pitch / 2, size, maxWidth, color);
+}
+
+// A speech bubble with the step's number badge and its line, on one or two rows.
 bool bubble(const std::string& dir, const PictureSet& set, int step) {
     const int W = 640, H = 150;
     cairo_surface_t* s = newPicture(W, H);
@@ -73,10 +112,10 @@
     // Steps 0 to 9 show 1 to 10. Step 10 shows 10 again, just as its line repeats the one before.
     const std::string number = std::to_string(std::min(step, 9) + 1);
     centredText(cr, number, "Noto Sans", 64, (H - 32) / 2.0 + 4, 40, 60, {1, 1, 1});
-    // Centred on 360 and at most 470 wide, the line stays between 125 and 595, clear of the badge
+    // Centred on 360 and at most 470 wide, each row stays between 125 and 595, clear of the badge
     // that ends near 100.
-    centredText(cr, set.lines[static_cast<size_t>(step)], set.font, 360, (H - 32) / 2.0 + 4, 40,
-                W - 170, {0.25, 0.15, 0.08});
+    helpLine(cr, set.lines[static_cast<size_t>(step)], set.font, 360, (H - 32) / 2.0 + 4, W - 170,
+             {0.25, 0.15, 0.08});
     cairo_destroy(cr);
     return save(s, dir + "/Help/" + set.folder + "/Step" + std::to_string(step) + ".png");
 }
